When a fixed step pauses the game by setting the time scale to 0, the fixed steps still due in that frame run anyway, so the simulation moves on after the pause. The pause should hold from the next fixed step, and the held steps should run once the game resumes.

`RunFrame` adds `dt * t.timeScale` to `fixedAccumulator_` once, before the loop, and the loop condition then compares only the accumulator with `step`. The time scale therefore decides how much time goes in, but has no say afterwards. Code running inside a fixed step can set the scale to 0, and the loop does not notice. The physics world steps from a `FixedStep` hook, so it probably keeps moving bodies after the pause.

I add `t.timeScale > 0` to the loop condition. `t` refers to the shared Time state, so the condition sees a scale that the previous step has just written. Breaking out of the loop at the end of a step would not be enough: the accumulator could still hold whole steps, and the next frame would run one of them although the scale is 0. Clearing the accumulator would avoid that, but it would lose scaled time that has already been counted, and fixed time would stay behind by that amount. Keeping the remainder is safe, because a paused frame adds `dt * 0` and the held amount does not grow.

Take steps of 0.02 s and a frame of 0.1 s at scale 1, where the second step sets the scale to 0. With the present condition all five steps run. With the new one two steps run and about 0.06 s stays in the accumulator. Later frames at scale 0 run no steps. If the scale is back at 1 before a frame of 0.02 s, the accumulator reaches about 0.08 s and that frame runs four steps. While the scale stays above 0, the added test is always true and the step count is what the accumulator alone gives.

A caller can notice two things: `lastFixedSteps_` is lower in the pausing frame, and the first frame after the pause may run more steps than its own time accounts for. A test should pin down the counts 2, 0 and 4 from this example, with a `ManualClock` and a `FixedStep` hook that pauses on its second call. It should also check that an undisturbed 0.1 s frame still runs five steps. The comment at the top of the file describes the accumulator, so it should mention the held steps too.

@@ -1,9 +1,10 @@
 /*
  * Advances a scene frame by frame: it reads the clock, writes the shared Time state, then runs the
  * scene's phases with the hooks of each phase between them. Elapsed time is capped and scaled, and
- * also feeds an accumulator that yields a varying number of fixed steps. The Time state is
- * process-wide and the constructor resets it, so building a second loop restarts the readings of
- * the first.
+ * also feeds an accumulator that yields a varying number of fixed steps. A step that sets the time
+ * scale to 0 is the last one until the scale is above 0 again; the time of the steps still due
+ * waits in the accumulator. The Time state is process-wide and the constructor resets it, so
+ * building a second loop restarts the readings of the first.
  */
 #include "engine/time/FrameLoop.h"
 
@@ -97,7 +98,11 @@
     lastFixedSteps_ = 0;
     const double step = t.fixedDeltaTime;
     // With steps of 0.02 s, a scaled 0.05 s runs two and carries 0.01 s over to the next frame.
-    while (fixedAccumulator_ + 1e-9 >= step) {
+    // A step may itself pause the game, so the scale is read again before each one. The steps
+    // then still due are held, not dropped: paused frames add nothing to the accumulator, and
+    // the first frame after the pause runs the held steps along with its own. So fixed time
+    // does not fall behind scaled time for good.
+    while (t.timeScale > 0 && fixedAccumulator_ + 1e-9 >= step) {
         fixedAccumulator_ -= step;
         t.fixedTime += step;
         t.inFixedStep = true;
